When one of the tests that make allocations fail goes wrong, its message says only "after N allocations". It does not say whether a single allocation was refused, all from there on, or none. The shared assertions also serve several playlists, records, calls and ways of reading, so often the report does not say which of them broke. We want the report to name the kind of refusal, and to identify the playlist, record or call, and how the text was read or checked. Someone facing a red test should be able to repeat that run directly. What is checked must stay the same.

The assertions in the shared loop end with the text "after N allocations", where N is `granted`. That number is only half of what describes a run. The other half is `failure`, which decides whether one allocation is refused or that one and all after it. The two lead to quite different paths through the library, because a fallback that allocates again succeeds in one case and not in the other.

With `granted` at 3, the present message is "after 3 allocations" for both kinds of failure. With the new text, the first kind gives "3 allocations granted, then one refused" and the second gives "3 allocations granted, then all refused". I keep the count first because it is the number one would pass to `heap::RunsOut` to repeat the run.

There is a third case, which the present wording hides. The loop ends with a run in which nothing was refused, and the assertions are made for that run too. If the work needs three allocations, the run with `granted` at 3 is that last one, and "after 3 allocations" reads as if memory had run out. The new text is "3 allocations granted, none refused". An outcome that differs there points at work that is not repeatable, not at the handling of `std::bad_alloc`, so the difference is worth a word.

How the wording is held matters, because this loop counts heap blocks. A `std::string` that is made after `blocks` was taken and that still lives at the last assertion would probably be a block of its own, and the count would then be wrong in a healthy run. So `refused` is a `const char*` that points at a literal, and the pieces are streamed only when an assertion fails. For the same reason I do not put a `SCOPED_TRACE` inside the loop, since it keeps memory for as long as it lives.

The second half of the problem is that the assertions sit in a shared template, so the reported line is the same whoever called it. Where a test makes several calls, the test's name does not settle which one broke. GoogleTest's `SCOPED_TRACE` is already in use here for this purpose, and I extend it to the calls that lack it. These traces are made before `runOutOfMemory` starts and released after it returns, so both their memory and their release stay outside what the loop measures.

In `runOutOfMemoryInEveryWay` the trace shows the text, but the three runs differ in the size of the pieces and in whether the status has metrics. Each run now gets a scope with its own trace, such as "in one piece, with metrics". The braces are needed so that a trace ends with its run; without them the third run would report all three descriptions. For the small pieces I do not write the number into the text, because `smallPiece` holds it and the two could drift apart.

Three tests run one state over `whole::master` and then over `whole::media` with no trace at all: comparing versions, finding the lines of records, and changing a document. They share the same two calls, so one helper, `runOutOfMemoryOnWholePlaylists`, makes both and names the playlist. I use a short name there instead of the whole text, since these are two fixed playlists and a label is enough to find them.

The tests of `Check` have a different gap. The media test runs each rejected text twice, as `Media` and as `Detect`, under one trace that shows only the text. The master test has no trace for its first and its last call, so a failure on the whole playlist and one on `whole::rejectedMasters[3]` with `Detect` look alike. A small function, `runOutOfMemoryInCheck`, shows the text and says whether the kind was given or left to detect. Since the text itself shows which kind of playlist it is meant to be, I do not need to spell out `Master` and `Media`.

With that function, the `SCOPED_TRACE(text)` in the two loops is no longer needed, because the function makes the same trace itself; keeping both would print every text twice. The condition on the size of the rejected masters stays exactly as it is, and so do the kinds that are passed. The arguments that reach `Check` are therefore the same text and the same kind as today.

For single records, `renderRecord` is called for many objects of a few types. I considered passing a label from each caller, made of bandwidths, group names or positions. That would tie the labels to the key types of the manifest's containers and would burden each call. The record can describe itself: I run one `RenderRecord` with all memory, and its `outcome()` becomes the trace. A failure then shows the playlist lines of the record, which is what one would search for.

That extra run does not disturb the measurement. It is over before `runOutOfMemory` is called, and the state stays alive throughout, so the blocks it holds are the same before and after each run. The loop itself probably begins with a run that has all its memory, so anything the library sets up on first use would be there in any case. The trace also contains the status and the text that stood before the record; that is a little noise, but it is the same form that an outcome mismatch prints.

The seven calls in `EveryOtherCall` are the plainest case. `runOutOfMemory<Call<substituted>>()` and `runOutOfMemory<Call<patternRead>>()` fail at the same assertion, and nothing in the message tells them apart in a readable way. `runOutOfMemoryIn<substituted>("substituted")` puts the name into the report. The name is written twice in each call. A macro could derive it, but seven short lines do not justify one, and the file gets by with templates.

None of this changes what is accepted. The three assertions compare the same values, the order of the runs is the same, and a failed assertion still leaves only the call of `runOutOfMemory` it is in. A passing program prints nothing new, since GoogleTest shows traces and messages only with a failure. The cost is some strings for each call and one more rendering for each record, which is negligible beside loops that repeat the whole work for each allocation.

I add no test for the messages. Pinning them down would need a state that fails on purpose and a capture of GoogleTest's own report, which is more machinery than a few words deserve. The sensible check is to break an expectation by hand once, for instance in `attributes`, and to read that the report names the call, the count and the kind of refusal. Beyond that, the existing tests must go on passing, and the block count is the one that would notice if a message ever kept memory during a run.

@@ -65,17 +65,23 @@
                 // Read while the RunsOut still lives, since it reports on its own refusals.
                 happened = memory.happened();
             }
+            // For the messages below. It points at a literal, since a string that lives here could be
+            // counted as a block left behind.
+            const char* refused = "none refused";
+            if (happened) {
+                refused = failure == heap::Failure::once ? "then one refused" : "then all refused";
+            }
             // A failure the library absorbed without throwing must give the same outcome as the
             // run with all memory; one it let out must leave nothing changed.
             if (ranOut) {
-                ASSERT_EQ(state->changed(), "") << "after " << granted << " allocations";
+                ASSERT_EQ(state->changed(), "") << granted << " allocations granted, " << refused;
             } else {
-                ASSERT_EQ(state->outcome(), expected) << "after " << granted << " allocations";
+                ASSERT_EQ(state->outcome(), expected) << granted << " allocations granted, " << refused;
             }
             // Released before counting, so whatever the state held is returned and an equal count
             // means no block was lost.
             state = nullptr;
-            ASSERT_EQ(heap::blocksInUse(), blocks) << "after " << granted << " allocations";
+            ASSERT_EQ(heap::blocksInUse(), blocks) << granted << " allocations granted, " << refused;
         }
     }
 }
@@ -200,9 +206,18 @@
     // Each text is parsed in one window without metrics, in one window with metrics, and in
     // windows of 100 characters.
     SCOPED_TRACE(text);
-    runOutOfMemory<State>(text, pieceOfAll, false);
-    runOutOfMemory<State>(text, pieceOfAll, true);
-    runOutOfMemory<State>(text, smallPiece, false);
+    {
+        SCOPED_TRACE("in one piece, without metrics");
+        runOutOfMemory<State>(text, pieceOfAll, false);
+    }
+    {
+        SCOPED_TRACE("in one piece, with metrics");
+        runOutOfMemory<State>(text, pieceOfAll, true);
+    }
+    {
+        SCOPED_TRACE("in small pieces, without metrics");
+        runOutOfMemory<State>(text, smallPiece, false);
+    }
 }
 
 TEST(MemoryRunsOut, ParsingAMasterPlaylist) {
@@ -317,9 +332,21 @@
     std::vector<VELHLSFinding> findings_;
 };
 
+/// Runs the state with the whole playlist of each kind. A failure names the playlist.
+template <typename State>
+void runOutOfMemoryOnWholePlaylists() {
+    {
+        SCOPED_TRACE("the whole master playlist");
+        runOutOfMemory<State>(whole::master);
+    }
+    {
+        SCOPED_TRACE("the whole media playlist");
+        runOutOfMemory<State>(whole::media);
+    }
+}
+
 TEST(MemoryRunsOut, ComparingTwoVersions) {
-    runOutOfMemory<Compare>(whole::master);
-    runOutOfMemory<Compare>(whole::media);
+    runOutOfMemoryOnWholePlaylists<Compare>();
 }
 
 /// A parse of a document, and the lines of its records.
@@ -347,34 +374,37 @@
 };
 
 TEST(MemoryRunsOut, FindingTheLinesOfRecords) {
-    runOutOfMemory<FindLines>(whole::master);
-    runOutOfMemory<FindLines>(whole::media);
+    runOutOfMemoryOnWholePlaylists<FindLines>();
 }
 
 TEST(MemoryRunsOut, EditingADocument) {
-    runOutOfMemory<Edit>(whole::master);
-    runOutOfMemory<Edit>(whole::media);
+    runOutOfMemoryOnWholePlaylists<Edit>();
+}
+
+/// Checks the text. A failure shows it, and tells whether its kind was given.
+void runOutOfMemoryInCheck(const std::string& text, VELHLSDiagnostics::PlaylistKind kind) {
+    SCOPED_TRACE(text);
+    SCOPED_TRACE(kind == VELHLSDiagnostics::Detect ? "with the kind left to detect" : "with the kind given");
+    runOutOfMemory<Check>(text, kind);
 }
 
 TEST(MemoryRunsOut, CheckingAMasterPlaylist) {
-    runOutOfMemory<Check>(whole::master, VELHLSDiagnostics::Master);
+    runOutOfMemoryInCheck(whole::master, VELHLSDiagnostics::Master);
     for (const std::string& text : whole::rejectedMasters) {
-        SCOPED_TRACE(text);
         // 100 * 100 / 100 is 100, so only rejected masters shorter than 100 characters are run
         // here.
         if (text.size() < smallPiece * smallPiece / 100)
-            runOutOfMemory<Check>(text, VELHLSDiagnostics::Master);
+            runOutOfMemoryInCheck(text, VELHLSDiagnostics::Master);
     }
     // The same text once more, with the kind left for the check to detect.
-    runOutOfMemory<Check>(whole::rejectedMasters[3], VELHLSDiagnostics::Detect);
+    runOutOfMemoryInCheck(whole::rejectedMasters[3], VELHLSDiagnostics::Detect);
 }
 
 TEST(MemoryRunsOut, CheckingAMediaPlaylist) {
-    runOutOfMemory<Check>(whole::media, VELHLSDiagnostics::Media);
+    runOutOfMemoryInCheck(whole::media, VELHLSDiagnostics::Media);
     for (const std::string& text : whole::rejectedMedia) {
-        SCOPED_TRACE(text);
-        runOutOfMemory<Check>(text, VELHLSDiagnostics::Media);
-        runOutOfMemory<Check>(text, VELHLSDiagnostics::Detect);
+        runOutOfMemoryInCheck(text, VELHLSDiagnostics::Media);
+        runOutOfMemoryInCheck(text, VELHLSDiagnostics::Detect);
     }
 }
 
@@ -571,6 +601,10 @@
 
 template <typename Record>
 void renderRecord(const Record& record) {
+    // Rendered once with all memory, so that a failure shows the record by its text.
+    RenderRecord<Record> rendered(record);
+    rendered.run();
+    SCOPED_TRACE(rendered.outcome());
     runOutOfMemory<RenderRecord<Record>>(record);
 }
 
@@ -671,14 +705,21 @@
         ->body;
 }
 
+/// Runs the call. A failure shows the name that is given for it.
+template <std::string (*call)()>
+void runOutOfMemoryIn(const char* name) {
+    SCOPED_TRACE(name);
+    runOutOfMemory<Call<call>>();
+}
+
 TEST(MemoryRunsOut, EveryOtherCall) {
-    runOutOfMemory<Call<substituted>>();
-    runOutOfMemory<Call<attributes>>();
-    runOutOfMemory<Call<expanded>>();
-    runOutOfMemory<Call<extended>>();
-    runOutOfMemory<Call<timestamps>>();
-    runOutOfMemory<Call<rules>>();
-    runOutOfMemory<Call<patternRead>>();
+    runOutOfMemoryIn<substituted>("substituted");
+    runOutOfMemoryIn<attributes>("attributes");
+    runOutOfMemoryIn<expanded>("expanded");
+    runOutOfMemoryIn<extended>("extended");
+    runOutOfMemoryIn<timestamps>("timestamps");
+    runOutOfMemoryIn<rules>("rules");
+    runOutOfMemoryIn<patternRead>("patternRead");
 }
 
 /// All that may change in the status when std::bad_alloc leaves a parse is that a pattern was seen.
